When a channel's download fails to start, or breaks off with an exception such as out of memory, the recorded download problems say nothing about it. An older problem recorded for that channel also stays and passes for the current one. Such a failure should be kept as the channel's problem, in words a person can read, so the command can tell why there is no listing. The meters should behave as before.

Two places swallow an exception here. `MoveOn` catches whatever `Advance()` throws and returns `Progress::Failed`, and `DownloadWithinWait` catches whatever constructing the `ChannelDownload` or putting it in the map throws, then returns false. Both drop the exception object unread, and neither touches `State().problems`. Yet `DownloadProblems()` is documented as giving, by channel, why the last download gave no listing, and the command reads it. For these failures the map is either silent or wrong.

Take "DR1" with no earlier entry and a `std::bad_alloc` out of `Advance()`. Today `MoveOn` returns `Failed` and the map still has nothing for "DR1". If "DR1" already holds a problem of kind `Status` with code 404, that entry survives, and a reader takes the old 404 for the present cause. With the change, both cases end with a "DR1" entry of kind `Other` and reason "out of memory", with the old code and address gone. An exception of another type, say a `std::runtime_error` carrying "bad state", gives the reason "bad state".

`DownloadProblem` can already express this, so no new type is needed: `HttpFailureKind::Other` is the kind whose reason is free text, and a kind other than `None` makes `Any()` true. I considered `NotStarted` for the catch in `DownloadWithinWait`, but that kind means the client could not make the request, whereas here the exception may come from the map insertion. The text of `bad_alloc::what()` depends on the standard library and reads poorly, so I translate that one type and pass on `what()` for the rest. A single helper, `NoteFailure`, serves both catches so that they cannot drift apart.

The delicate part is that recording itself allocates, probably just when memory is short, and neither catch may start letting exceptions out. The helper therefore has its own try block and gives up quietly. The order inside it matters. The map lookup comes first: if the channel already has an entry, no node is allocated, so the stale problem can be reset. If it has none and the insertion throws, nothing stale exists either. The kind is set before the reason, so a failed string assignment still leaves an entry that counts as a problem. The worst outcome is then the silence of today. The helper runs before `MoveOn` returns, so the reference from `download.Channel()` is still valid.

The return values of both functions stay as they are, so the meters see the same answers. The entry is also made inside the library, where it costs one small map element per failing channel and asks nothing of the request object. A test should make a download throw after the channel already has a problem, then check that the entry now has kind `Other`, the expected reason and an empty `url`. A second one should cover a throw while the download is being created, checking that `DownloadWithinWait` returns false, that nothing is under way and that the problem is recorded. I still have to check how the command words a problem that has no address.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "guide/cache_file.h"
 #include "guide/cache_refresh.h"
@@ -64,12 +65,31 @@
 
 enum class Progress { Going, Ended, Failed };
 
+// Keeps `error`, which ended the channel's download before it could finish,
+// as the channel's problem, in place of what an earlier download left there.
+// Never throws: with no memory left even for this, the problem goes untold.
+void NoteFailure(const std::string& channel, const std::exception& error) {
+    try {
+        // The entry first: one that exists already needs no memory, so an
+        // earlier download's problem never stays to pass for this one's.
+        DownloadProblem& problem = State().problems[channel];
+        problem = DownloadProblem();
+        problem.failure.kind = platform::HttpFailureKind::Other;
+        bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        problem.failure.reason = noMemory ? "out of memory" : error.what();
+    } catch (const std::exception&) {
+        // The kind alone, or nothing, is kept.
+    }
+}
+
 // Moves one download on: Ended once its file is written; Failed when it
-// could not go on (out of memory), having written nothing.
+// could not go on (out of memory), having written nothing; why is then the
+// channel's problem.
 Progress MoveOn(ChannelDownload& download) {
     try {
         if (!download.Advance()) return Progress::Going;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteFailure(download.Channel(), error);
         return Progress::Failed;
     }
     if (download.ListingPageEmpty()) ++State().emptyListingPages;
@@ -139,8 +159,10 @@
         // the poll finds the channel's download under way.
         auto download = std::make_unique<ChannelDownload>(channel, lastDayEnd, dayOffset);
         at = state.downloads.emplace(channel, UnderWay{std::move(download), kind}).first;
-    } catch (const std::exception&) {
-        return false;  // never begun: nothing under way, nothing written
+    } catch (const std::exception& error) {
+        // Never begun: nothing under way, nothing written; only why is kept.
+        NoteFailure(channel, error);
+        return false;
     }
     // A call that came in from inside another call's wait does not wait.
     if (state.movingOn) return false;
